When a starter window test fails, its temporary program and configuration folders are deleted along with the window, so the evidence is lost. Setting KAVRION_STARTERORDNER_BEHALTEN to a non-empty value should keep both folders of a failed test and print their paths, the memo lines and the dialogs shown. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TStarterOrdner deletes Form1, resets the pointer and clears TForm1::ProgrammPfadVorgabe. After its body, the two QTemporaryDir members are destroyed, and by default each removes its folder. A failing QVERIFY or QCOMPARE in a test function returns from it, so a local TStarterOrdner is destroyed straight after the failure. The settings file, the cache, any leftover of a download and the text in the window's memo are then gone, although they are what explains why a comparison of folder entries or start output failed.

The destructor is the right place, because at its start everything still exists: Form1 is alive, so Memo() can read it, and the folder members have not been destroyed yet. QTest::currentTestFailed() tells whether the running test has already failed. Calling setAutoRemove(false) in the body takes effect in time, since member destructors run after the body. Switching off removal in the constructor would be simpler, but it would also leave two folders behind for each test that passes. Copying the files elsewhere would need a target path and more code for the same result.

I make this an option through an environment variable, because a build machine should not collect temporary folders by default, and a developer can set the variable for one run without rebuilding. The dialog layer already takes its test settings from variables with the KAVRION_ prefix, so the name follows that pattern. An empty value counts as unset. The output goes through qInfo rather than qWarning, since it reports no new problem and should not trip a test that treats warnings as failures.

Take a test that fails after the memo has received "Update erfolgreich !". Under the present lines both folders disappear, whatever the environment holds. With the variable set to "1", the new lines print "Memo: Update erfolgreich !", then one "Dialog: " entry per recorded box as title and text joined by "|", and then the paths of the program folder and the configuration folder, which both stay on disk. If the same test passes, or the variable is missing or empty, the condition is false and the destructor does only its three present steps. A test may conceivably have deleted the window itself and set Form1 to nullptr. The present delete tolerates that, so I read the memo only when Form1 is set. The boxes come from Dialoge::Gezeigt(), so they hold only what was recorded since the list was last cleared.

An automated check would need a test that fails on purpose, which does not fit the normal suite. By hand, I would break one comparison and run it with and without the variable: the first run should leave two folders at the printed paths, the second none. A passing test with the variable set should also leave nothing behind.

@@ -65,6 +65,33 @@
 
 using namespace Starterprobe;
 
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the two folders of a failed test and
+// prints what the window showed. Whoever sets it removes the folders by hand.
+constexpr char BehaltenVariable[] = "KAVRION_STARTERORDNER_BEHALTEN";
+
+bool SollBehalten() {
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(BehaltenVariable);
+}
+
+void Behalten(const char* name, QTemporaryDir& verzeichnis) {
+    verzeichnis.setAutoRemove(false);
+    qInfo("%s: %s", name, qUtf8Printable(verzeichnis.path()));
+}
+
+void FensterMelden() {
+    // A test may have deleted the window itself.
+    const QStringList memo = Form1 ? Memo() : QStringList();
+    for (const QString& zeile : memo)
+        qInfo("Memo: %s", qUtf8Printable(zeile));
+    const QStringList dialoge = Texte(Dialoge::Gezeigt());
+    for (const QString& box : dialoge)
+        qInfo("Dialog: %s", qUtf8Printable(box));
+}
+
+} // namespace
+
 TStarterOrdner::TStarterOrdner() {
     // Set before the window is made, so it sees the temporary configuration folder.
     qputenv("XDG_CONFIG_HOME", konfiguration.path().toUtf8());
@@ -74,6 +101,12 @@
 }
 
 TStarterOrdner::~TStarterOrdner() {
+    // Before the window goes; the folders are removed only after this body.
+    if (SollBehalten()) {
+        FensterMelden();
+        Behalten("Programmordner", ordner);
+        Behalten("Konfigurationsordner", konfiguration);
+    }
     delete Form1;
     Form1 = nullptr;
     TForm1::ProgrammPfadVorgabe.clear();
